The shaping variant tests check less than they appear to. Grids round their columns up to even, so the counts 7, 9 and 1003 become 8, 10 and 1004 cells, and a remainder of six cells is never tried. The product test only ever squares the edge values. Only AVX2 is compared with the plain loops, and a write past the last cell would go unnoticed. Please compare every supported instruction set over each remainder of eight that a one-row grid can have, multiply every edge value by every other, and check that the cells just past the end stay untouched. The AVX2 skip notice should remain.

The helper expectSameBits is what these tests rest on, so I start there. It builds two one-row grids, fills both from testValues, runs the pass once with SweepIsa::plain active and once with SweepIsa::avx2 active, and compares the first cellCount cells. That is a sound comparison. What goes into it, and how far it looks, is narrower than the tests suggest.

The first problem is the list of counts, {1, 7, 8, 9, 1003}. ValueGrid::setSize rounds the columns up to even, with 1 as the only exception. A request for 7 columns therefore gives 8 cells, which is the same case as the 8 that follows it, while 9 gives 10 cells and 1003 gives 1004. Divided by eight lanes of 32 bits, the remainders are 1, 0, 0, 2 and 4. A tail of six cells never occurs, although a grid of 6 or 14 columns has exactly that.

The second problem is in the product test. Its comment promises the same values and then others, using seeds 5 and 6. But testValues always starts with the same list of edge values, and the seed only changes the random values that come after it. Cell 3 holds ValueOne in both grids under either seed, and cell 0 holds 0 in both. So an edge value only ever meets itself, and a case such as ValueOne + 1 times 2147483647 is never placed deliberately.

The third problem is the reach of the comparison. It stops at cellCount, and the plane stops there too, so a vector store that runs over the end of the plane changes nothing that the test reads. That is the typical mistake in tail handling, and a test about partial vectors ought to catch it. The fourth is that only avx2 is tried. Shaping.h promises the same bits whatever activeSweepIsa() returns, and sse2 and avx512 can be active as well. I do not need to know which loop the passes choose under those two, because the promise covers both answers.

For the counts I replace the literal lists with one shared kCellCounts: 1, the even numbers from 2 to 14, and 1000, 1002, 1004 and 1006. The small ones give each possible remainder with at most one full vector before it, and the large ones give remainders 0, 2, 4 and 6 after 125 full vectors. I could force odd counts by setting cellCount by hand, but apart from 1 no one-row grid gets such a count from setSize. I would then be holding the passes to a case that the program does not produce.

For the edge values I rotate the list by the seed before the random values are appended. With seed 5, cell 0 now holds ValueOne + 1, and with seed 6 it holds ValueOne / 2, where both held 0 before. The product test then keeps seed 5 for the grid and lets the other factor's seed run over kEdgeCount consecutive values, starting at 5. Seed 5 still gives the squares. Over the 23 seeds, each edge value stands opposite every other one in the first 23 cells of the large grids. The random values are generated as before, so the old random pairs of seeds 5 and 6 remain.

kEdgeCount has to equal the length of the list inside testValues. The list has 23 entries, and I put a comment beside the constant that says what it counts. Moving the list to namespace scope would let the compiler count it, but that rewrites a block whose content does not change. I prefer the small constant here.

To see writes past the end, I allocate each plane with kSpareCells more cells than the pass is told about. A plain ValueGrid copied from the OwnedGrid shares its planes, and I set its width and cellCount to count. The pass works on that shorter grid, while the OwnedGrid still owns the memory and frees it. For a count of 6 the plane has 14 cells, and cells 6 to 13 must still hold their test values afterwards. Eight cells are one full AVX2 vector, so a final store that writes a whole vector instead of the remainder lands inside the spare cells.

Since passes now receive a ValueGrid, the lambdas in both tests take ValueGrid& instead of OwnedGrid&. The three shaping functions accept that already. In the product test, other is still built from count, and because the counts are now ones that setSize leaves alone, its width and cell count equal those of the shortened grid. multiplyBy requires that equality.

The helper becomes a loop over kSweepIsas. Plain comes first in that array, so its result becomes expected, and in the spare cells I overwrite expected with the original values. The same comparison then checks the plain loop for writes past the end and the other instruction sets for both the results and the spare cells. Unsupported sets are passed over, because useSweepIsa raises 'CANT' for them. The previous instruction set is restored right after each pass, before any assertion can return from the helper.

The skip needs some care. Today the helper skips at the top when AVX2 is missing, so nothing at all is compared there. I move it below the loop. A machine without AVX2 then compares what it supports, and the test is still reported as skipped with the same message, so nobody takes it for a full check.

A failure should name its case fully, so the message now includes sweepIsaName(isa) next to the existing reason, cell and input value. I leave the scales as they are, because they already include zero, negative zero, NaN and infinity. The number of runs grows, mostly through the 23 product seeds, but the largest plane has 1014 cells, so I expect the cost to stay small. I add no expected numbers: each check follows from the promise of equal bits and from the grid's cell count.

@@ -1,4 +1,4 @@
-// The vector loops of the shaping passes against the plain ones, bit for bit:
+// The shaping passes under every supported instruction set against the plain loops, bit for bit:
 // values from every part of the 32-bit range (the passes read them as
 // unsigned numbers), the conversions' rounding edges, scales of every kind,
 // and cell counts that leave a partial vector at the end.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -19,8 +20,12 @@
 
 using ShapingVariantsTest = HostTest;
 
-// The cell values: the edges first, then a random spread over all 32 bits,
-// with runs near 1 and near single precision's rounding steps.
+// The number of edge values testValues lists.
+constexpr uint32_t kEdgeCount = 23;
+
+// The cell values: the edges first, rotated by the seed so that two seeds pair
+// different ones, then a random spread over all 32 bits, with runs near 1 and
+// near single precision's rounding steps.
 std::vector<int32_t> testValues(int32_t count, uint32_t seed) {
     std::vector<int32_t> values = {
         0, 1, -1, ValueOne, ValueOne - 1, ValueOne + 1, ValueOne / 2, 2 * ValueOne, 3 * ValueOne,
@@ -28,6 +33,7 @@
         // Halfway between two floats at 2^31 and beyond: ties round to even.
         static_cast<int32_t>(0x80000080u), static_cast<int32_t>(0x80000180u), static_cast<int32_t>(0xFFFFFF80u),
         static_cast<int32_t>(0xFFFFFF7Fu), static_cast<int32_t>(0x7FFFFFC0u), static_cast<int32_t>(0x7FFFFF40u)};
+    std::rotate(values.begin(), values.begin() + seed % kEdgeCount, values.end());
     uint64_t state = seed;
     while (static_cast<int32_t>(values.size()) < count) {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -43,26 +49,41 @@
     return values;
 }
 
-// Runs `pass` on a fresh one-row grid `columns` wide, its cells from
-// testValues(seed), with the plain loops and with the vector loops, and
-// compares the results.
-void expectSameBits(int32_t columns, uint32_t seed, const std::string& why,
-                    const std::function<void(OwnedGrid&)>& pass) {
+// Columns round up to even, 1 excepted, so these are counts a one-row grid
+// really has: each remainder of 8 it can leave, with few full vectors and many.
+constexpr int32_t kCellCounts[] = {1, 2, 4, 6, 8, 10, 12, 14, 1000, 1002, 1004, 1006};
+
+// Cells allocated past the end of the grid a pass sees: one AVX2 vector.
+constexpr int32_t kSpareCells = 8;
+
+// Runs `pass` on a fresh one-row grid of `count` cells, its cells from
+// testValues(seed), under every supported instruction set, and compares the
+// results with the plain loops'. The spare cells past the end must keep their
+// values under each of them, plain included.
+void expectSameBits(int32_t count, uint32_t seed, const std::string& why,
+                    const std::function<void(ValueGrid&)>& pass) {
+    const SweepIsa before = activeSweepIsa();
+    std::vector<int32_t> expected;
+    for (SweepIsa isa : kSweepIsas) {  // plain comes first
+        if (!sweepIsaSupported(isa)) continue;
+        OwnedGrid plane(count + kSpareCells, 1);
+        const std::vector<int32_t> values = testValues(plane.cellCount, seed);
+        plane.setValues(values);
+        ValueGrid grid = plane;  // the same planes, ending after `count` cells
+        grid.width = grid.cellCount = count;
+        useSweepIsa(isa);
+        pass(grid);
+        useSweepIsa(before);
+        const std::vector<int32_t> got = plane.valueTable();
+        if (isa == SweepIsa::plain) {
+            expected = got;
+            std::copy(values.begin() + count, values.end(), expected.begin() + count);
+        }
+        for (int32_t k = 0; k < plane.cellCount; ++k)
+            ASSERT_EQ(got[k], expected[k]) << why << ", " << sweepIsaName(isa) << ", " << count
+                                           << " cells: cell " << k << " of value " << values[k];
+    }
     if (!sweepIsaSupported(SweepIsa::avx2)) GTEST_SKIP() << "no AVX2 on this processor";
-    const SweepIsa before = activeSweepIsa();
-    OwnedGrid plain(columns, 1), fast(columns, 1);
-    const int32_t count = plain.cellCount;
-    const std::vector<int32_t> values = testValues(count, seed);
-    plain.setValues(values);
-    fast.setValues(values);
-    useSweepIsa(SweepIsa::plain);
-    pass(plain);
-    useSweepIsa(SweepIsa::avx2);
-    pass(fast);
-    useSweepIsa(before);
-    const std::vector<int32_t> expected = plain.valueTable(), got = fast.valueTable();
-    for (int32_t k = 0; k < count; ++k)
-        ASSERT_EQ(got[k], expected[k]) << why << ": cell " << k << " of value " << values[k];
 }
 
 TEST_F(ShapingVariantsTest, FalloffBiasOfEveryScaleMatchesThePlainLoop) {
@@ -82,19 +103,20 @@
         {std::numeric_limits<float>::quiet_NaN(), "a NaN passes every test"},
         {inf, "an infinite scale"},
     };
-    for (int32_t count : {1, 7, 8, 9, 1003})
+    for (int32_t count : kCellCounts)
         for (const auto& s : scales)
             for (bool positive : {false, true})
                 expectSameBits(count, 11u, std::string(s.why) + (positive ? ", positive" : ""),
-                               [&](OwnedGrid& grid) { toFalloffBias(grid, s.scale, positive); });
+                               [&](ValueGrid& grid) { toFalloffBias(grid, s.scale, positive); });
 }
 
 TEST_F(ShapingVariantsTest, EaseAndProductMatchThePlainLoops) {
-    for (int32_t count : {1, 7, 8, 9, 1003}) {
-        expectSameBits(count, 5u, "ease", [](OwnedGrid& grid) { easeValues(grid); });
-        for (uint32_t seed : {5u, 6u}) {
-            // Against the same values (squares) and against others.
-            expectSameBits(count, 5u, "product, seed " + std::to_string(seed), [&](OwnedGrid& grid) {
+    for (int32_t count : kCellCounts) {
+        expectSameBits(count, 5u, "ease", [](ValueGrid& grid) { easeValues(grid); });
+        for (uint32_t seed = 5; seed < 5 + kEdgeCount; ++seed) {
+            // Against the same values (squares), then against others: over all
+            // the seeds the large grids pair every edge with every other.
+            expectSameBits(count, 5u, "product, seed " + std::to_string(seed), [&](ValueGrid& grid) {
                 OwnedGrid other(count, 1);
                 other.setValues(testValues(other.cellCount, seed));
                 multiplyBy(grid, other);
